The update benchmark never measures an ordinary patch. It covers a fresh install and a full check, but not an existing installation being brought to a new publication in which a small share of the files changed. That is the run players see most, and it could slow down without any figure showing it.

Please add a `--patch` option that measures this instead of the usual figures, against curl and xz handling only the changed archives. Show the ratio for reference, without a target, and fail if an updated installation differs from the new client. `--signed` and `--patch` together should be refused.

The gap is in what the benchmark chooses to time. Figure 1 installs into an empty folder, and figure 5 repeats a fresh install and a full check for signed and unsigned publications. In a fresh install every file is missing, while in a full check of a finished installation nothing has to be fetched. A patch sits between the two: most files are already right, a few are not, and the updater has to find those few and replace them.

That middle case exercises work the other figures can miss. The updater has to compare a new patch list with what it knows of the installation, fetch a short list of archives and overwrite files that already exist. If it started to re-read the whole tree whenever the list changed, a fresh install would not get slower. So I want a figure of its own for this run.

I make it a separate mode, as `--signed` already is, rather than a further step of the default run. It needs a second publication of the whole client, and packing that client again is probably one of the slower steps. People who run the benchmark for the existing figures should not pay for that. `--patch` therefore sets a flag in `TOptions`, and `Benchmark` branches to it right after the branch for `--signed`.

Today `update_bench --patch` falls into the last `else` of `ParseOptions` and throws the usage text. With the new option it sets `Patch` and goes on. `--signed --patch` needs a decision, because each of them replaces the usual figures and the first branch would silently win. I refuse the combination after the argument loop, so the order of the two arguments does not matter.

The new client is a copy of the generated one in which every twentieth file is rewritten with `WriteMixedFile`. I copy the tree instead of changing it in place, because I want to check the installation against the old client before the update and against the new one after it. The price is one more client on disk. Each round's installation is removed at the end of the round, so those do not pile up.

Each rewritten file must really differ from its predecessor. I do not want to rely on the seed for that, since the generator of the client may use seeds that I happen to repeat. So the new file is one byte longer than the old one. If `names[40]` is a file of 4096 bytes, its patched version has 4097 bytes and is drawn from seed 1000040. An empty file would become one byte long, so it would count as changed too.

With `--small` the client has 200 files, so the indices 0, 20 and so on up to 180 are chosen, which makes 10 changed files. With the default 2000 files it is 100. The sizes are spread over several orders of magnitude, so a fixed stride says little about how many bytes change. I print the count of changed files and their total size next to the result, so that a reader can judge the ratio.

How the second publication reaches the updater matters. I could write a second options file that points to another patch list, but then the address changes as well, and the updater may treat its stored state differently for a new address. A real patch replaces the publication where it stands. So the two publications are built as `before` and `after`, and a symbolic link named `live` points to one of them. The options file and its uid stay the same within a round.

The link target is the bare folder name, not a path built from `work`. A relative `--dir` would otherwise give a link that resolves from the wrong place. nginx follows symbolic links by default, and the fixture script probably leaves that alone, but this should be checked on the first run. If it did not hold, the first updater run of the round would fail to get its list, and `Run` throws when a program fails, so the mistake could not pass as a good figure.

The peer should be the tools of figure 1, restricted to the changed archives. That code sits inline in the figure 1 block: it writes a curl configuration and a list of archives, runs one curl and then one xz. Copying it would leave two versions that could drift apart, and the two figures would then no longer be comparable. I move it into `InstallWithPeer`, which takes the publication folder and the names and returns both `TRun` values. Figure 1 calls it with `"client"` and `client_names`, so its URLs, file names and commands stay as they are, and the structured binding keeps the names `curl` and `xz` for the lines that follow.

This peer is generous to itself, because it is told which files changed and never looks at the others. The updater has to work that out across the whole installation. A ratio above 1 is therefore no failure in itself, and I have no basis for a threshold yet. `PrintRatio` already treats a target of 0 as a figure shown for reference only, and that is exactly what fits here.

Timing needs some care as well. Each round installs the old publication first, untimed, and the data it wrote may still be on its way to disk when the update starts. I run `sync` before the timed update and again before the peer, so that neither pays for writes made before it. There are `kQuickRounds` rounds, that is three, and the median of each side goes into the ratio. Each round has its own uid and home folder, so stored state from one round cannot shorten the next. The comment on that constant has to mention figure 6 too.

Correctness comes before speed in this mode. After the first install the home folder must equal the old client, after the update it must equal the patched tree in every name, and the peer's folder must equal the patched tree for the changed names. The second check uses all names and not only the changed ones, so it also catches an update that damages a file it should have left alone. Any mismatch prints a `FAILED` line and makes the exit status 1, as in the other modes.

What a trial should pin down is small. `--small --patch` should report 10 of 200 files changed, print one line for figure 6 without a target and exit with 0. `--signed --patch` should stop with an error before anything is generated, in either order. A run without the new option should still print figure 1 with its separate curl and xz times, since that is the one existing figure whose code is rearranged.

@@ -20,10 +20,15 @@
 //   5. signed:          (--signed, instead of 1-4) a fresh install and a full check of a
 //                       signed publication of the client of 1 against the same of its
 //                       unsigned publication, the updater's own figure as the peer
+//   6. patch:           (--patch, instead of 1-4) quorupdater-cli over an installation of the
+//                       client of 1 after a new publication changed one file in twenty,
+//                       against curl and xz as in 1 for the changed archives alone; for
+//                       reference, without a target
 //
-//   update_bench [--small] [--signed] [--dir FOLDER] [--keep]
+//   update_bench [--small] [--signed | --patch] [--dir FOLDER] [--keep]
 //     --small   200 files / 50 MiB and 2,000 small files instead of 2,000 / 500 MiB and 10,000
 //     --signed  only figure 5
+//     --patch   only figure 6
 //     --dir     where to work (default: a new folder in the temporary folder)
 //     --keep    leave the work folder in place
 
@@ -45,7 +50,9 @@
 
 constexpr const char* kCli = QUOR_CLI_PATH;
 constexpr const char* kPack = QUOR_PACK_PATH;
-constexpr int kQuickRounds = 3;  // rounds of the short figures (2 and 3); the median counts
+constexpr int kQuickRounds = 3;  // rounds of the short figures (2, 3 and 6); the median counts
+constexpr size_t kPatchStride = 20;  // the patch of 6 changes one file in this many
+constexpr uint64_t kPatchSeed = 1000000;  // the first seed of the changed files of 6
 // Rounds of the signed and unsigned runs of 5: a few per cent apart is the question, more
 // than the machine's noise over three rounds.
 constexpr int kFreshInstallRounds = 5;
@@ -58,6 +65,7 @@
   fs::path Dir;
   bool Keep = false;
   bool Signed = false;
+  bool Patch = false;
 };
 
 // A target of 0 marks a figure shown for reference only.
@@ -88,10 +96,15 @@
       options.Keep = true;
     } else if (arg == "--signed") {
       options.Signed = true;
+    } else if (arg == "--patch") {
+      options.Patch = true;
     } else {
-      throw std::runtime_error("usage: update_bench [--small] [--signed] [--dir FOLDER] [--keep]");
-    }
-  }
+      throw std::runtime_error(
+          "usage: update_bench [--small] [--signed | --patch] [--dir FOLDER] [--keep]");
+    }
+  }
+  if (options.Signed && options.Patch)
+    throw std::runtime_error("--signed and --patch are separate runs, give one of them");
   return options;
 }
 
@@ -157,6 +170,104 @@
   return ok ? 0 : 1;
 }
 
+struct TPeerRuns {
+  TRun Curl;
+  TRun Xz;
+};
+
+// The peer of 1 and 6: the archives of `names` in the publication `folder`, fetched into
+// `peer` by one curl over one connection and then unpacked there by one xz.
+TPeerRuns InstallWithPeer(const TNginx& nginx, const std::string& folder, const TNames& names,
+                          const fs::path& work, const fs::path& peer) {
+  fs::create_directories(peer);
+  std::string config;
+  std::string archives;
+  for (const std::string& name : names) {
+    const std::string archive = (peer / (name + ".lzma")).string();
+    config += "url = \"" + nginx.Url(folder + "/" + name + ".lzma") + "\"\noutput = \"" +
+              archive + "\"\n";
+    archives += archive + "\n";
+  }
+  WriteText(work / "curl.conf", config);
+  WriteText(work / "archives.txt", archives);
+  TPeerRuns runs;
+  runs.Curl = Run({"curl", "-s", "--fail", "--create-dirs", "-K", (work / "curl.conf").string()});
+  runs.Xz = Run({"xz", "--format=lzma", "-d", "--files=" + (work / "archives.txt").string()});
+  return runs;
+}
+
+// 6. An installation brought from one publication of the client to the next, in which one
+// file in kPatchStride changed: the median of kQuickRounds rounds, each over its own
+// installation of the first publication.
+int PatchBenchmark(const fs::path& work, const fs::path& client, const TNames& names) {
+  const fs::path www = work / "nginx" / "www";
+  const fs::path patched = work / "patched";
+  fs::copy(client, patched, fs::copy_options::recursive);
+  TNames changed;
+  int64_t changed_bytes = 0;
+  for (size_t i = 0; i < names.size(); i += kPatchStride) {
+    // One byte longer, so the file differs from the old one whatever the seed draws.
+    const int64_t size = static_cast<int64_t>(fs::file_size(client / names[i])) + 1;
+    WriteMixedFile(patched / names[i], size, kPatchSeed + i);
+    changed.push_back(names[i]);
+    changed_bytes += size;
+  }
+  Run({kPack, "build", client.string(), (www / "before").string(), "--jobs", "2"},
+      (work / "pack.log").string());
+  Run({kPack, "build", patched.string(), (www / "after").string(), "--jobs", "2"},
+      (work / "pack-patched.log").string());
+
+  const TNginx nginx(work / "nginx");
+  // Both publications appear at one address, as a patch replaces the one before it.
+  const auto serve = [&](const char* publication) {
+    fs::remove(www / "live");
+    fs::create_directory_symlink(publication, www / "live");
+  };
+  bool ok = true;
+  const auto check = [&](const fs::path& expected, const fs::path& install,
+                         const TNames& checked, const char* what) {
+    if (SameFiles(expected, install, checked)) return;
+    std::printf("FAILED: %s differs from the client\n", what);
+    ok = false;
+  };
+  const fs::path log = work / "cli.log";
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int round = 0; round < kQuickRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const fs::path options_file = work / ("patch" + number + ".xml");
+    const fs::path home = work / ("install-patch" + number);
+    WriteText(options_file, "<options><uid>update-bench-patch-" + std::to_string(getpid()) + "-" +
+                                number + "</uid><title>bench</title><patchlist>" +
+                                nginx.Url("live/patchlist.xml") + "</patchlist></options>");
+    fs::create_directories(home);
+    const std::vector<std::string> args = {kCli, "--options", options_file.string(), "--home",
+                                           home.string()};
+    serve("before");
+    Run(args, log.string());
+    check(client, home, names, "the installation before the patch");
+
+    serve("after");
+    Run({"sync"});  // keeps earlier writes out of the timed runs, here and below
+    ours.push_back(Run(args, log.string()).Seconds);
+    check(patched, home, names, "the patched installation");
+
+    const fs::path peer = work / "curl-patch";
+    Run({"sync"});
+    const auto [curl, xz] = InstallWithPeer(nginx, "after", changed, work, peer);
+    theirs.push_back(curl.Seconds + xz.Seconds);
+    check(patched, peer, changed, "the peer's patch");
+    fs::remove_all(peer);
+    fs::remove_all(home);
+  }
+  PrintRatio("6. patch / curl + xz -d of the changed files", Median(ours), "curl+xz",
+             Median(theirs), 0);
+  std::printf("(%zu of %zu files changed, %.1f MiB together; median of %d rounds)\n",
+              changed.size(), names.size(), static_cast<double>(changed_bytes) / (1 << 20),
+              kQuickRounds);
+  return ok ? 0 : 1;
+}
+
 int Benchmark(const TOptions& options) {
   const TWorkFolder work_folder(options.Dir, "quor-update-bench", options.Keep);
   const fs::path& work = work_folder.Path();
@@ -174,6 +285,7 @@
     Run({"sync"});
     return SignedBenchmark(work, client, client_names);
   }
+  if (options.Patch) return PatchBenchmark(work, client, client_names);
   const TNames small_names = GenerateSmallTree(small, options.SmallFiles);
   Run({"sync"});
 
@@ -240,20 +352,7 @@
   }
   {
     const fs::path peer = work / "curl-install";
-    fs::create_directories(peer);
-    std::string config;
-    std::string archives;
-    for (const std::string& name : client_names) {
-      config += "url = \"" + nginx.Url("client/" + name + ".lzma") + "\"\noutput = \"" +
-                (peer / (name + ".lzma")).string() + "\"\n";
-      archives += (peer / (name + ".lzma")).string() + "\n";
-    }
-    WriteText(work / "curl.conf", config);
-    WriteText(work / "archives.txt", archives);
-    const TRun curl =
-        Run({"curl", "-s", "--fail", "--create-dirs", "-K", (work / "curl.conf").string()});
-    const TRun xz =
-        Run({"xz", "--format=lzma", "-d", "--files=" + (work / "archives.txt").string()});
+    const auto [curl, xz] = InstallWithPeer(nginx, "client", client_names, work, peer);
     if (!SameFiles(client, peer, client_names)) {
       std::printf("FAILED: the peer's installation differs from the client\n");
       ok = false;
